Filters with a negative a do not work in the "/" and "^" forms. A "^" filter such as (-2)^N + 1 passes no number at all, and a "/" filter such as -12/N + 10 misses 7, although 7 is -12/4 + 10. Such filters should pass the numbers of their form and report the right N, with "+|-" still trying n - b before n + b. Where n - b, n + b or N leaves the 32-bit range, the answer should be the usual overflow error. Results for a positive a must not change.

The "/" and "^" tests assume that the value v, which is n - b or n + b, is at least 1. TestDivisor and TestPower both reject v < 1, and TestActive does not even try n - b for these two forms unless b < n. That is right for a positive a with a positive N, because neither a/N nor a^N then falls below 1 as a whole number. With a negative a it is wrong: -12/4 is -3 and (-2)^3 is -8.

The "^" form has a second problem. TestPower takes std::log of m_filter.a directly, and for a negative a that is NaN. The quotient and rounded are then NaN too, so the check !(rounded >= 0.0) rejects every v, including 4, which is (-2)^2. A "/" filter with a negative a does pass some numbers today, namely those where v is a positive divisor and N is negative. The "^" filter passes none.

The rule about which v is possible therefore appears in three places, and all three have to change together. If I relaxed only the two tests, TestActive would still skip n - b whenever b >= n. I put the rule into one small helper, InValueRange: v must be at least 1, or, for a negative a, anything but 0. For a positive a the condition n - b >= 1 is the same as b < n in 64-bit arithmetic, so TestActive can use the helper without changing which numbers it tries. Excluding 0 also keeps the % in TestDivisor safe.

For powers I keep the existing method, a logarithm estimate followed by exact multiplication, and take the logarithms of the magnitudes. The loop still multiplies by the signed a, so the final comparison with v checks the sign as well, and I need no separate parity test. The early exit in the loop has to compare magnitudes, because power now alternates in sign. The alternative is to drop the logarithm and multiply until the magnitude is reached, but that would rewrite the path for positive filters for no benefit here. IsInFilter is called for every number of a scan, so I prefer to leave that path as it is.

The base -1 needs its own branch. The logarithm of its magnitude is 0, so for v = 1 or v = -1 the quotient is 0/0. Its powers are only 1 and -1, and each has infinitely many N, so I report the smallest one: 0 for 1 and 1 for -1. The base 1 has the same 0/0 quotient and rejects v = 1 today. I leave that alone, since results for a positive a are meant to stay the same.

Take the "^" form with "+", a = -2 and b = 1. For n = 5, v is 4; today the quotient is NaN and the answer is false, while the new code finds N = 2 and multiplies up to 4, so it passes. For n = -7, v is -8; today 1 < -7 is false and nothing is tried, while the new code gets N = 3 from ln 8 / ln 2 and confirms -8. For n = 9, v is 8; the estimate is again 3, but the product is -8, so the number is still rejected. In the "/" form with a = -12, b = 10 and n = 7, v is -3, which is skipped today and gives N = 4 afterwards.

Negative divisors bring one new failure. When a is -2147483648 and v is -1, the quotient is 2147483648, which does not fit the 32-bit filter index. I report that through Overflow(), in line with the class contract that an arithmetic failure answers false and sets Error(). TestActive then has to stop after the n - b attempt if m_error is set. Otherwise a "+|-" filter could go on to pass with n + b while the error flag is still raised.

Callers can notice two more effects, both only for a negative a in these two forms. Since n - b is now tried where it was skipped, a difference outside 32 bits becomes an overflow: n = -2147483648 with b = 1 answers a plain false today and will set the error, as the "*" form already does. Also, a "+|-" filter may report a different N. With -12/N, b = 5 and n = 1, today only n + b = 6 is tried and N is -2; now n - b = -4 comes first and N is 3. That follows the order TestActive already uses.

Tests should pin down the examples above, both values of base -1, the rejection of v = 0, and the two overflow cases, including a "+|-" filter whose n + b would otherwise pass. They should also check that GatheredCount() rises only on a pass. For a positive a, a sweep of n around b in both forms, together with a large power such as 2^29, would confirm that answers and indexes are unchanged. Whether the filter's input fields accept a negative a at all still has to be checked, but the Filter struct stores a as a signed int32_t, so this class should handle it correctly either way.

@@ -10,6 +10,12 @@
 constexpr int64_t kInt32Min = -2147483647 - 1;
 
 bool FitsInt32(int64_t v) { return v >= kInt32Min && v <= kInt32Max; }
+
+int64_t Magnitude(int64_t v) { return v < 0 ? -v : v; }
+
+// Whether v can be a value of the "/" or "^" form at all: a number from 1 up,
+// or with a negative a any number but 0.
+bool InValueRange(int64_t v, int32_t a) { return a < 0 ? v != 0 : v >= 1; }
 
 }  // namespace
 
@@ -27,25 +33,38 @@
     return true;
 }
 
-// v = a / N for a whole N: v is a divisor of a.
+// v = a / N for a whole N: v is a divisor of a. A negative a takes divisors
+// of either sign: 3 = -12 / -4 and -3 = -12 / 4.
 bool FilterMembership::TestDivisor(int64_t v) {
-    if (v < 1 || m_filter.a % v != 0) return false;
-    m_filterIndex = static_cast<int32_t>(m_filter.a / v);
+    if (!InValueRange(v, m_filter.a) || m_filter.a % v != 0) return false;
+    const int64_t quotient = m_filter.a / v;
+    // Only -2^31 / -1 goes beyond the 32 bits of the index.
+    if (!FitsInt32(quotient)) return Overflow();
+    m_filterIndex = static_cast<int32_t>(quotient);
     return true;
 }
 
-// v = a ^ N: the nearest whole N to ln v / ln a, confirmed in exact integer
-// arithmetic (a logarithm quotient alone misses powers such as 2^29).
+// v = a ^ N: the nearest whole N to ln |v| / ln |a|, confirmed in exact integer
+// arithmetic (a logarithm quotient alone misses powers such as 2^29). The
+// confirmation also settles the sign: -8 = (-2)^3, but 8 is no power of -2.
 bool FilterMembership::TestPower(int64_t v) {
-    if (v < 1) return false;
-    const double q = std::log(static_cast<double>(v)) / std::log(static_cast<double>(m_filter.a));
-    const double rounded = std::nearbyint(q);
+    if (!InValueRange(v, m_filter.a)) return false;
+    if (m_filter.a == -1) {
+        // ln 1 = 0 gives no quotient. The powers are 1 and -1, each with its
+        // smallest N.
+        if (Magnitude(v) != 1) return false;
+        m_filterIndex = v == 1 ? 0 : 1;
+        return true;
+    }
+    const double lnValue = std::log(static_cast<double>(Magnitude(v)));
+    const double lnBase = std::log(static_cast<double>(Magnitude(m_filter.a)));
+    const double rounded = std::nearbyint(lnValue / lnBase);
     if (!(rounded >= 0.0) || rounded > 62.0) return false;
     const int n = static_cast<int>(rounded);
     int64_t power = 1;
     for (int i = 0; i < n; ++i) {
         power *= m_filter.a;
-        if (power > v) return false;
+        if (Magnitude(power) > Magnitude(v)) return false;
     }
     if (power != v) return false;
     m_filterIndex = n;
@@ -70,12 +89,15 @@
     const int64_t minus = int64_t{n} - m_filter.b;  // the "+" form: v = n - b
     const int64_t plus = int64_t{n} + m_filter.b;   // the "-" form: v = n + b
     // The test's arithmetic is 32-bit: a value beyond it is an overflow.
-    // The "/" and "^" forms try n - b only while b < n.
-    const bool tryMinus = form.op == FilterOperator::Multiply || m_filter.b < n;
+    // The "/" and "^" forms try n - b only where it can be a value of theirs:
+    // while b < n, or with a negative a whenever b is not n.
+    const bool tryMinus =
+        form.op == FilterOperator::Multiply || InValueRange(minus, m_filter.a);
     bool pass = false;
     if (form.TakesPlus() && tryMinus) {
         if (!FitsInt32(minus)) return Overflow();
         pass = TestValue(minus);
+        if (m_error) return false;
     }
     if (!pass && form.TakesMinus()) {
         if (!FitsInt32(plus)) return Overflow();
